The stand-in's tests run it with its default options only. The one check of a request without credentials has to build its request by hand, because the shared helper always logs in as admin. Please cover what the options change: the Bearer token, the Basic user name, the default number of search hits, the Grafana release with regard to repeated titles, and a Chronograf that cannot reach InfluxDB. People start the stand-in with these options to imitate a particular server, so a broken option should fail here. The existing checks must keep their expectations.

The tests call the handlers on states whose options are left at their defaults. For Grafana this is built into the helper: Call sets req.authorization to the Basic login admin:admin on every request, and a test has no way to ask for anything else. The cost already shows at the end of the save-rules test, where an anonymous search is put together from a bare Request, with a comment saying that Call would add the credentials.

The options are ordinary public fields. GrafanaOptions carries user, password, maxHits, token and generation, and ChronografState has influxDown. A test can therefore set them directly on the state. What is missing is a way to send a different Authorization header, and then the checks themselves.

I give Call a fifth parameter, authorization, whose default is the admin login. Existing calls pass at most a body, so they compile unchanged and send the same header as before. An empty string leaves req.authorization empty, which is exactly what the hand-built Request has. The anonymous check can then be a single call with the same expected body, {"message":"Unauthorized"}. A second helper that takes a whole Request would also work, but it would repeat the splitting of path and query that Call already does.

Two of the new checks need a Basic login for a chosen user, once as the default argument and once for a renamed user. BasicLogin builds that header from a user name and always appends the default password admin. The tests change only the user name, so a password parameter would have no caller.

For the token I start from a state without one and send "Bearer standin-test". This must not get 200, because the empty token option means that no token is configured. After st.options.token is set to the same text, the same request must get 200. The token is accepted in addition to the Basic login, so a plain Call still has to succeed afterwards. For the refusals I only check that the status is not 200. The exact status and wording for a bad token or a wrong user are not established by the lines I am working from, and a guess there would make the test brittle.

The user name follows the same pattern. With st.options.user set to "viewer", the default header for admin is refused and BasicLogin("viewer") is accepted. Under the present helper the second half cannot be written through Call at all: Call(st, "GET", "/api/search") always sends the login of admin, whatever the options say. With the new parameter the same path can be requested as either user, and the two results differ as they should.

The release matters for the save rules, since titles stop having to be unique with 11.3 and from then on do not clash with folder titles either. A check of 11.3 alone would miss a boundary that sits one release too early, so I run the same steps for 11.2 and 11.3. Each run creates the folder "Ops", saves "Board" in it, saves "Board" again without overwrite, and then saves a dashboard called "Ops" in that folder. On 11.2 the last two saves are refused and one dashboard remains. On 11.3 both succeed and the state holds three. Counting st.dashboards matters as much as the statuses, because a save that quietly replaced the first "Board" would also answer 200.

I set only generation.major and generation.minor, since the release predicates compare those two numbers. The version text is what the health answer shows, and these checks do not ask for it. ParseGeneration would also produce a Generation, but then a parsing fault would show up as a failure of the title rules, so direct assignment keeps the cause clear. Each run makes its own GrafanaState, so nothing saved under 11.2 can affect 11.3, and the minor number is printed when a check fails.

For maxHits I need a state with more entries than the limit, and SeedContent provides one cheaply with five dashboards and their folders. CountHits counts occurrences of "type": in the answer. This assumes that a search hit has exactly one such member, which is probably so. Quotes inside a JSON string are escaped, so a title cannot add to the count. The first check compares the count with st.folders.size() + st.dashboards.size(), which also tests that assumption before any limit is applied.

With maxHits set to 2, a search without a limit must return 2 hits. With ?limit=4 it must return 4, because maxHits applies only when the query gives no limit. If the handler took the smaller of the two numbers, that second request would return 2 and the test would fail. Five dashboards are enough for a limit of 4 whatever number of folders the seeding makes. I read the answer through bodyView(), so the count works whether the handler fills body or sharedBody.

The Chronograf case fits into the existing test. Right after the source has been created and its Location header checked, req still holds that very post. I set influxDown, send it again, and expect status 400, the text "Error contacting source" in the body and still one entry in st.sources. The post is then known to be acceptable in itself, so the option is the only reason for the refusal. I switch influxDown off again before the kapacitor step, so that step runs under the same conditions as before and must still get 201.

The comment above that test explains how the steps build on each other, so it should mention the repeated source post. The opening comment of the tests lists what they cover and gains the options. I touch no handler: every new expectation describes behaviour that the option declarations already promise, and a failure would point to a real mismatch between an option and its handler.

@@ -1,5 +1,6 @@
 // Unit tests of the stand-in's own parts: JSON as Go reads and writes it, the
-// request reader, the 10.x save rules, Chronograf answers, the seed.
+// request reader, the 10.x save rules, what the options change, Chronograf
+// answers, the seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,15 +89,20 @@
   }
 }
 
-// Hands a request built in memory straight to the handler, with admin credentials on each call.
+// The Authorization header of a Basic login, with the password the options have by default.
+std::string BasicLogin(std::string_view user) { return "Basic " + Base64Encode(std::string(user) + ":admin"); }
+
+// Hands a request built in memory straight to the handler, as the default admin unless the caller
+// gives another Authorization header. An empty one stands for a request without credentials.
 // Without a '?' q is npos, so substr takes the whole path and the query stays empty.
-Answer Call(GrafanaState& st, std::string method, std::string path, std::string body = {}) {
+Answer Call(GrafanaState& st, std::string method, std::string path, std::string body = {},
+            std::string authorization = BasicLogin("admin")) {
   Request req;
   req.method = std::move(method);
   const std::size_t q = path.find('?');
   req.path = path.substr(0, q);
   if (q != std::string::npos) req.query = path.substr(q + 1);
-  req.authorization = "Basic " + Base64Encode("admin:admin");
+  req.authorization = std::move(authorization);
   req.body = std::move(body);
   return HandleGrafana(st, req);
 }
@@ -131,15 +137,40 @@
   EXPECT_EQ(Call(st, "GET", "/api/search?limit=5001").status, 422);
   const Answer search = Call(st, "GET", "/api/search");
   EXPECT_EQ(search.body.find(R"("type":"dash-folder")"), search.body.find("\"type\""));  // folder first
-  // Built by hand because Call would add the credentials.
-  Request anonymous;
-  anonymous.method = "GET";
-  anonymous.path = "/api/search";
-  EXPECT_EQ(HandleGrafana(st, anonymous).body, R"({"message":"Unauthorized"})");
+  EXPECT_EQ(Call(st, "GET", "/api/search", {}, {}).body, R"({"message":"Unauthorized"})");
+}
+
+TEST(Grafana, LoginFollowsTheOptions) {
+  GrafanaState st;
+  // The same Bearer value is refused until it is the configured token.
+  EXPECT_NE(Call(st, "GET", "/api/search", {}, "Bearer standin-test").status, 200);
+  st.options.token = "standin-test";
+  EXPECT_EQ(Call(st, "GET", "/api/search", {}, "Bearer standin-test").status, 200);
+  EXPECT_EQ(Call(st, "GET", "/api/search").status, 200);  // the Basic login still works beside it
+  st.options.user = "viewer";
+  EXPECT_NE(Call(st, "GET", "/api/search").status, 200);
+  EXPECT_EQ(Call(st, "GET", "/api/search", {}, BasicLogin("viewer")).status, 200);
+}
+
+// Titles need not be unique from 11.3 on, so the releases on both sides of that step are played.
+TEST(Grafana, RepeatedTitlesFollowTheGeneration) {
+  for (int minor : {2, 3}) {
+    GrafanaState st;
+    st.options.generation.major = 11;
+    st.options.generation.minor = minor;
+    const bool repeats = minor == 3;
+    ASSERT_EQ(Call(st, "POST", "/api/folders", R"({"uid":"f1","title":"Ops"})").status, 200);
+    ASSERT_EQ(Call(st, "POST", "/api/dashboards/db", Import("Board", "f1", false)).status, 200);
+    EXPECT_EQ(Call(st, "POST", "/api/dashboards/db", Import("Board", "f1", false)).status == 200, repeats) << minor;
+    EXPECT_EQ(Call(st, "POST", "/api/dashboards/db", Import("Ops", "f1", true)).status == 200, repeats) << minor;
+    // A repeated title makes a new dashboard and does not replace the first.
+    EXPECT_EQ(st.dashboards.size(), repeats ? 3u : 1u) << minor;
+  }
 }
 
 // One Request is reused throughout, so each step sets just the fields that change, and the state
 // carries over. The same kapacitor post gets 404 before source 1 exists and 201 afterwards.
+// The source post is sent twice, the second time with InfluxDB out of reach.
 TEST(Chronograf, SourcesAndKapacitors) {
   ChronografState st;
   Request req;
@@ -157,6 +188,14 @@
   EXPECT_EQ(source.body.substr(0, 9), R"({"id":"1")");
   ASSERT_EQ(source.headers.size(), 1u);
   EXPECT_EQ(source.headers[0].second, "/chronograf/v1/sources/1");
+  // req still holds the post that has just succeeded, so only the option can be the reason for the
+  // refusal.
+  st.influxDown = true;
+  const Answer refused = HandleChronograf(st, req);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("Error contacting source"), std::string::npos);
+  EXPECT_EQ(st.sources.size(), 1u);
+  st.influxDown = false;
   req.path = "/chronograf/v1/sources/1/kapacitors";
   req.body = R"({"name":"Kapacitor","url":"http://127.0.0.1:9092/"})";
   EXPECT_EQ(HandleChronograf(st, req).status, 201);
@@ -205,5 +244,25 @@
   EXPECT_EQ(large, 1u);
 }
 
+// Counts the hits of a search answer by their "type" members. Quotes inside a title are escaped, so
+// a title cannot add to the count.
+std::size_t CountHits(const Answer& answer) {
+  constexpr std::string_view kType = R"("type":)";
+  const std::string_view body = answer.bodyView();
+  std::size_t hits = 0;
+  for (std::size_t at = body.find(kType); at != std::string_view::npos; at = body.find(kType, at + 1)) ++hits;
+  return hits;
+}
+
+TEST(Seed, SearchStopsAtMaxHits) {
+  GrafanaState st;
+  SeedContent(st, 5);
+  EXPECT_EQ(CountHits(Call(st, "GET", "/api/search")), st.folders.size() + st.dashboards.size());
+  st.options.maxHits = 2;
+  EXPECT_EQ(CountHits(Call(st, "GET", "/api/search")), 2u);
+  // maxHits counts only when the query gives no limit, so a larger limit is not cut down to it.
+  EXPECT_EQ(CountHits(Call(st, "GET", "/api/search?limit=4")), 4u);
+}
+
 }  // namespace
 }  // namespace standin
